In the number-reading code of `konwersje`, `CzytajLiczbe` mixes two parsing attempts with the cleanup of the text, all around one reused `ok` flag. `CzytajSingle` and `CzytajHFE` then each repeat the same check for a missing number and spell out their own range test, one of them with literal 16-bit limits.

Please simplify this so that the parsing attempt, the text cleanup and the range check are each written once and can be read separately. This is a pure refactor: accepted texts, rejected texts, returned values and rounding must stay exactly as they are for both field types.

`CzytajLiczbe` does three jobs in one body. It parses the trimmed text with `l.toDouble`. If that fails, it builds a second form of the text without format characters and with the locale's exponent replaced by E, and parses again. Finally, it rejects anything that is not finite. The variables `d` and `ok` are assigned in the first attempt and overwritten in the second, so the last condition only makes sense once I have traced which attempt set them.

The two public readers repeat each other on top of that. Both call `CzytajLiczbe`, both return `std::nullopt` when there is no number, and both then compare a double against the limits of the target type. `CzytajSingle` does this with `std::fabs` and `std::numeric_limits<float>::max()`, while `CzytajHFE` uses the literals -32768.0 and 32767.0. It is one rule written in two ways, and a reader has to check that the literals really are the limits of `std::int16_t`.

I start with the parse itself. A small `Odczytaj` wraps `toDouble` and its `ok` flag and returns a `std::optional<double>`, so the flag does not leave that function. The cleanup moves into `DoOdczytu`, which returns the text in the form Qt can read. The existing comment about the marks around a minus sign and the ×10^ exponent belongs there, because it explains the cleanup and not the parsing. `CzytajLiczbe` is then left with the order of the attempts and the finiteness check.

That order has to survive. It would be shorter still to clean the text up front and parse once, but then a text that Qt already reads as it stands would go through the exponent replacement too. I have no proof that this is harmless in every locale, so the second attempt stays conditional on the first one failing. I also keep `std::isfinite` after both attempts instead of putting it inside `Odczytaj`. An infinity that Qt accepts on the first attempt is therefore rejected directly, as it is today, without triggering a second parse.

For the range I add a template, `WZakresie`, that takes an optional double and returns an optional of the target type. It compares with `lowest()` and `max()` of that type, both converted to double, before it converts the value. Using `lowest()` matters, because `min()` for `float` is the smallest positive normal value and would reject zero and negative numbers. For `float`, `lowest()` is the negated `max()`, so the two comparisons accept exactly what the `std::fabs` test accepts. For `std::int16_t` the limits are -32768 and 32767, the same numbers as the literals. An empty input gives an empty result, which removes the repeated early return from both readers.

Two rules do not belong in the shared check, because each concerns only one type. A single must not silently become zero, so `CzytajSingle` still rejects a nonzero double whose `float` value is zero, and it keeps its comment. `CzytajHFE` must round before the range is tested, not after. It therefore applies `std::nearbyint` to the number, if there is one, and passes the result on. Folding either rule into the template would need a branch on the type, which is worse than one line in the function concerned.

Some values show that the results hold. Under a decimal comma, `CzytajHFE` reads "32767,5" as 32767.5, which rounds half to even to 32768. The present code rejects that against 32767.0, and the new code rejects it against `max()`. The text "-32768,5" rounds to -32768 and is accepted both ways. For `CzytajSingle`, "1E-50" is a valid double but becomes 0 as a `float`. Today the second half of the combined condition returns nothing, and in the new form `WZakresie<float>` yields 0 and the following check rejects it because the double is not 0.

The fallback can be followed the same way. Under sv_SE, a text such as "1,5×10^7" is a form that the comment says Qt does not read back. The first attempt fails, the cleaned text is "1,5E7", and the second attempt gives 15000000. The steps and the result are the same before and after; only the function that performs each step differs.

The signatures of both readers stay as they are, so callers such as the editor state and the fuzz target need no change. The existing conversion tests already cover reading back what the fields show. If I were to pin down more, I would choose the values at the edges: 32767,5 and -32768,5 for `CzytajHFE`, and the largest `float`, a double just above it, a negative number and a tiny nonzero number for `CzytajSingle`. Those are the inputs where a mistake in the shared range check would show first.

@@ -8,10 +8,29 @@
 
 namespace konwersje {
 namespace {
+// The number as a T; nothing when there is no number or it lies beyond the range of T.
+template <typename T>
+std::optional<T> WZakresie(const std::optional<double> &d)
+{
+    using Granice = std::numeric_limits<T>;
+    if (!d || *d < double(Granice::lowest()) || *d > double(Granice::max()))
+        return std::nullopt;
+    return T(*d);
+}
+
 QLocale BezGrup(QLocale l)
 {
     l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return l;
+}
+
+std::optional<double> Odczytaj(const QString &tekst, const QLocale &l)
+{
+    bool ok = false;
+    const double d = l.toDouble(tekst, &ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
 }
 
 QString BezZnakowFormatujacych(QString s)
@@ -22,20 +41,24 @@
 
 // Qt's parser does not read back every form its own conversion writes: the bidirectional
 // marks around a minus sign (ar_EG, fa_IR) and an exponent written as ×10^ (sv_SE). Those
-// are taken out or put in the E form, then the text is read as usual.
+// are taken out or put in the E form here.
+QString DoOdczytu(const QString &tekst, const QLocale &l)
+{
+    QString s = BezZnakowFormatujacych(tekst).trimmed();
+    const QString wykladnik = BezZnakowFormatujacych(l.exponential());
+    if (wykladnik.size() > 1)
+        s.replace(wykladnik, QStringLiteral("E"), Qt::CaseInsensitive);
+    return s;
+}
+
+// A finite number, read from the text as it stands or, when that fails, from its cleaned form.
 std::optional<double> CzytajLiczbe(const QString &tekst, const QLocale &locale)
 {
     const QLocale l = BezGrup(locale);
-    bool ok = false;
-    double d = l.toDouble(tekst.trimmed(), &ok);
-    if (!ok) {
-        QString s = BezZnakowFormatujacych(tekst).trimmed();
-        const QString wykladnik = BezZnakowFormatujacych(l.exponential());
-        if (wykladnik.size() > 1)
-            s.replace(wykladnik, QStringLiteral("E"), Qt::CaseInsensitive);
-        d = l.toDouble(s, &ok);
-    }
-    if (!ok || !std::isfinite(d))
+    auto d = Odczytaj(tekst.trimmed(), l);
+    if (!d)
+        d = Odczytaj(DoOdczytu(tekst, l), l);
+    if (!d || !std::isfinite(*d))
         return std::nullopt;
     return d;
 }
@@ -51,24 +74,20 @@
 std::optional<float> CzytajSingle(const QString &tekst, const QLocale &locale)
 {
     const auto d = CzytajLiczbe(tekst, locale);
-    if (!d)
-        return std::nullopt;
+    const auto f = WZakresie<float>(d);
     // As QLocale::toFloat: beyond the single's range, or so small that it would become
     // zero, the text is no single.
-    if (std::fabs(*d) > double(std::numeric_limits<float>::max()) || (*d != 0 && float(*d) == 0))
+    if (f && *f == 0 && *d != 0)
         return std::nullopt;
-    return float(*d);
+    return f;
 }
 
 std::optional<std::int16_t> CzytajHFE(const QString &tekst, const QLocale &locale)
 {
-    const auto d = CzytajLiczbe(tekst, locale);
-    if (!d)
-        return std::nullopt;
-    const double zaokraglona = std::nearbyint(*d); // the default rounding: half to even
-    if (zaokraglona < -32768.0 || zaokraglona > 32767.0)
-        return std::nullopt;
-    return std::int16_t(zaokraglona);
+    auto d = CzytajLiczbe(tekst, locale);
+    if (d)
+        d = std::nearbyint(*d); // the default rounding: half to even
+    return WZakresie<std::int16_t>(d);
 }
 
 QString PokazTekst(const QString &pole)
